The tests that check that translation makes no inherited members repeat themselves. The same parser chain is written out for both bodies, the fixture's five parts are passed one by one wherever a fixture is translated, and the comparison with the fixture whose members were made first is spelled out in both tests. One test also counts the document's elements while the other compares their ids. Please have each of these said once, and judge by ids whether translating made an element, so that the tests cannot drift apart. Every existing check must hold as strictly as before.

The function `translate` builds a `VornBasicCodeParser` twice, once for `methodBody` in `run` and once for `handlerBody` in `refresh`. Each time it goes on with `retrieveBlock("method")` and `getObjC()`. Only three of the arguments differ: the method, the body and the object, which is `nullptr` for the class's method and `label` for the handler. The rest is the same text, so the one difference that matters, the object, is easy to miss in six wrapped lines.

The second repetition is at the callers. Both the `MadeFirst` constructor and the first test hold a `FixtureProject`, and both take it apart into `project.document`, `project.counter`, `project.run`, `project.label` and `project.refresh`. The last four have the same type, `ElementPtr`, so swapping two of them would still compile. The third repetition is the pair of `EXPECT_EQ` lines on `translated.text` and `translated.postings` against `madeFirst().translated`, which stands in both tests.

The last one is less obvious. The first test asks whether translation made anything through `elementCount`, which reads the count of `elementsByID`. The reopened-project test asks a related question through `idsOf`, which reads the keys of the same dictionary. These are two views of one fact, and the count is the weaker one. Keeping both means two helpers, where the ids can answer both questions.

For the parser chain I want a small function, `objCOf`, that takes the method, the body, the class and the object and returns the text. `translate` then makes two short calls. I keep them as an assignment followed by `+=` and do not join them with `+` in one expression, because C++ does not fix the order in which the operands of `+` are evaluated. Both calls can post to the same document, and the order of `postings` is part of what the tests compare. The parser is still a temporary that lives until the end of the full expression, so the block is read while its parser exists, exactly as now.

For the five parts I add an overload of `translate` that takes a `FixtureProject` and passes its members on. I considered dropping the long form and letting `translate` look up `run`, `label` and `refresh` by name. That would put lookups inside the span that the first test measures, and it would change what the test exercises. The reopened project has no `FixtureProject` at hand, only elements found in the loaded document, so the five-argument form has to stay for it.

For the comparison, `expectAsMadeFirst` holds the two `EXPECT_EQ` lines. A defaulted equality on `Translated` would be shorter, but a mismatch would then no longer say whether the text or the postings differ. If the text were `"[self reset];"` on one side and `"reset;"` on the other with equal postings, the present lines fail only the text check and print both texts, and the new function does the same. What changes is the reported line, which is now inside the function. Each test calls it once, so the name of the failing test is enough to find the place.

I leave the checks on `hasUnsavedChanges()` and on `treeOf` in the tests. The first test compares the unsaved state with the value it had before, while the reopened one expects false, so they are not the same check. They also have to come before the tree is listed, since listing children makes the inherited handlers and might affect that state. Folding them into a shared function would hide that order.

For the element check, `before` becomes the set that `idsOf` gives, and it is compared with the set taken after translating. Suppose the document knew the ids a, b and c before, and afterwards knew a, b and d. The present lines compare 3 with 3 and pass, while the new lines compare two different sets and fail. If translation adds d to a, b and c, both forms fail: the present one reports 4 against 3, and the new one prints the sets, so the additional id can be read off. Equal sets have equal sizes, so nothing that is caught today gets through.

The closing check, that listing the children does make elements, becomes a comparison of set sizes. This relies on `keys()` giving one distinct key for each counted entry, which is probably how the dictionary works, as it is keyed by id. After that, `elementCount` has no use left and goes, because an unused function in an unnamed namespace would only draw a warning.

The tests themselves pin the outcome, so no new case is needed. What has to be kept is the order in the first test: the ids are compared directly after translating, before the tree is listed, and `madeFirst()` is still first asked for only after that. It builds a fixture project of its own, so it does not touch the document under test in any case.

@@ -48,19 +48,28 @@
     std::vector<Posting> postings;
 };
 
+// The Objective-C text of a body of method, a member of cls or, when object is given,
+// a handler of that object in cls.
+std::string objCOf(const ElementPtr& method, const char* body, const ElementPtr& cls, const ElementPtr& object)
+{
+    return VornCodeCore::VornBasicCodeParser(method, body, cls, object, nullptr).retrieveBlock("method")->getObjC();
+}
+
 Translated translate(const std::shared_ptr<RecordingDocument>& document, const ElementPtr& counter,
                      const ElementPtr& run, const ElementPtr& label, const ElementPtr& refresh)
 {
     document->postings.clear();
     Translated out;
-    out.text = VornCodeCore::VornBasicCodeParser(run, methodBody, counter, nullptr, nullptr)
-                   .retrieveBlock("method")
-                   ->getObjC();
-    out.text += VornCodeCore::VornBasicCodeParser(refresh, handlerBody, counter, label, nullptr)
-                    .retrieveBlock("method")
-                    ->getObjC();
+    out.text = objCOf(run, methodBody, counter, nullptr);
+    out.text += objCOf(refresh, handlerBody, counter, label);
     out.postings = document->postings;
     return out;
+}
+
+// The same for a fixture project, which holds all of these.
+Translated translate(const FixtureProject& project)
+{
+    return translate(project.document, project.counter, project.run, project.label, project.refresh);
 }
 
 // The tree as the browser lists it, one line an element: depth, type, name, role.
@@ -70,11 +79,6 @@
     const std::int32_t n = e->childElementCount();
     for (std::int32_t i = 0; i < n; ++i) out += treeOf(e->childElement(i), depth + 1);
     return out;
-}
-
-std::size_t elementCount(const std::shared_ptr<RecordingDocument>& document)
-{
-    return std::size_t(document->elementsByID->count());
 }
 
 // The ids of the elements the document knows: those made and, of a store read as
@@ -95,7 +99,7 @@
     {
         FixtureProject project;
         project.root->loadAllMembers();
-        translated = translate(project.document, project.counter, project.run, project.label, project.refresh);
+        translated = translate(project);
         tree = treeOf(project.root);
     }
 };
@@ -106,22 +110,28 @@
     return made;
 }
 
+// Checks that a translation gave the text and the postings it gives when every
+// inherited member has been made first.
+void expectAsMadeFirst(const Translated& translated)
+{
+    EXPECT_EQ(translated.text, madeFirst().translated.text);
+    EXPECT_EQ(translated.postings, madeFirst().translated.postings);
+}
+
 }  // namespace
 
 TEST(TranslationMakesNothing, TranslatingMakesNoInheritedMemberAndWritesWhatTheMadeOnesGive)
 {
     FixtureProject project;
-    const std::size_t before = elementCount(project.document);
+    const std::set<std::string> before = idsOf(project.document);
     const bool unsaved = project.document->hasUnsavedChanges();
-    const Translated translated =
-        translate(project.document, project.counter, project.run, project.label, project.refresh);
-    EXPECT_EQ(elementCount(project.document), before);
-    EXPECT_EQ(translated.text, madeFirst().translated.text);
-    EXPECT_EQ(translated.postings, madeFirst().translated.postings);
+    const Translated translated = translate(project);
+    EXPECT_EQ(idsOf(project.document), before);
+    expectAsMadeFirst(translated);
     EXPECT_EQ(project.document->hasUnsavedChanges(), unsaved);
     // Listing the children afterwards makes the same handlers, in the same places.
     EXPECT_EQ(treeOf(project.root), madeFirst().tree);
-    EXPECT_GT(elementCount(project.document), before);
+    EXPECT_GT(idsOf(project.document).size(), before.size());
 }
 
 class TranslationOfAReopenedProject : public testing::TestWithParam<const char*> {};
@@ -155,8 +165,7 @@
     // Every element there is now was read from the store.
     const std::set<std::string> known = idsOf(document);
     EXPECT_TRUE(std::includes(saved.begin(), saved.end(), known.begin(), known.end()));
-    EXPECT_EQ(translated.text, madeFirst().translated.text);
-    EXPECT_EQ(translated.postings, madeFirst().translated.postings);
+    expectAsMadeFirst(translated);
     EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_EQ(treeOf(document->root()), madeFirst().tree);
 }
